When a service's answer has no usable id, the failure text carries the whole answer, however large it is. An answer of several megabytes becomes an error message of the same size, and the member that caused the refusal is lost somewhere inside it.

Answers of up to 4000 bytes should appear exactly as today. For a longer one, the text should show the beginning and, when the member's name is found further on, the part around it. It should say how many bytes were left out at each gap and should not cut UTF-8 characters in half.

The failure text for an unusable id is built in `textoIdRecusado`. It joins a fixed opening, the member's name in quotes, the reason from `id.motivo`, a period and then `std::string(corpo)`. That last operand is the entire answer, and nothing in the expression looks at its length, so the size of the message is set by whatever the service sent.

This matters because of where the text goes. The monitoring callers pass it the answer with the secrets already masked and use the result as the text of a failed call, and the library describes its error messages as what the user is shown. The HTTP client accepts answers of up to 8 MB by default. An answer near that limit with a bad id therefore becomes a message that no dialog or log entry presents sensibly.

Size is only half of the problem. The sentence says what is wrong with the member, and the answer follows so that someone can check it. If the member stands 300 KB into the document, the reader has to search for it by hand. A useful message keeps the member in view, so the shortening should depend on the key and not only on the length.

The simplest alternative is to keep the first few thousand bytes and drop the rest. I reject it because it would often remove the one fragment that the sentence is about. Showing only the part around the member is no better: the beginning usually identifies what kind of answer came back, and it is all there is to show when the member is missing or the body is not JSON. So I keep both: the first 2000 bytes, and a stretch from 400 bytes before the member's name to 1600 bytes after the start of that name. Together they come to about 4000 bytes.

I set the threshold for shortening at 4000 bytes as well. An answer of 4000 bytes or fewer goes through untouched, so the ordinary small answers give exactly the text they give now. An answer such as `{"success":true,"data":{"id":-5}}` still ends the message in full, directly after the reason and the period.

For a long case, take an ASCII answer of 10000 bytes whose `"id":-5` has its opening quote at offset 6000. Today the message is the opening sentence plus all 10000 bytes. With the change it holds bytes 0 to 1999, then `[... 3600 bytes omitidos ...]`, then bytes 5600 to 7599, then `[... 2400 bytes omitidos ...]`. The two counts and the 4000 bytes shown add up to 10000, so the reader can tell how large the answer was and roughly where the fragment sits.

The two stretches can touch or overlap, and that must not repeat text. If the name starts at offset 1500, its stretch ends at 3100 and begins inside the part already shown. I start it where the beginning ended, so the result is one continuous run of 3100 bytes with a single marker at the end. If the name starts at offset 100, its stretch ends at 1700, which the first 2000 bytes already cover, and nothing is added. When the stretch reaches the end of the answer, no closing marker appears.

To find the member I search the raw text instead of parsing it again. The parsed value that the key lookup returns carries no offset, so parsing would not tell me where to cut. The search looks for the key between double quotes, ignoring ASCII case because the lookup accepts any case, and takes a match only when a colon follows, with optional JSON whitespace between them. The colon keeps a string value such as `"tipo":"id"` from being mistaken for the member. An escaped `\"id\"` inside a string does not match either, because a backslash stands before its closing quote.

This search is an approximation of the lookup, and I accept that. The lookup skips objects and lists and trims member names, while the search stops at the first matching name whatever its value, and it misses a name padded with spaces. In the first case the fragment may show a namesake of the member that was read; in the second only the beginning appears. Neither affects which id is accepted or what reason is given, since the search only chooses what to display. Reproducing the whole walk over raw text would be far too much code for that.

The cuts fall at byte offsets, and these answers probably contain accented Portuguese text in UTF-8. A cut in the middle of a character would leave an invalid sequence in the message, and some consumers turn that into a replacement character or refuse it. I therefore move each cut back to the first byte of the character it falls in. If byte 2000 is the second byte of an "ã", the beginning ends at 1999 and the omitted count includes that byte.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8 there, and the cut stays at its original offset. Without that limit, a body of arbitrary binary data could pull the cut back a long way for no benefit. An offset at or past the end simply becomes the end of the answer.

The shortening belongs in this function and not in its callers. Several calls build their text through it, and each would otherwise need the same rule, with the key and the limits repeated. The signature and the opening sentence stay as they are, so the callers compile and behave as before except for long answers. The callers mask the answer before passing it, so the cuts are made on already masked text, which is the right order.

The cost is small. The search is a linear pass over the answer, it runs only when an id has already been refused and the answer exceeds the threshold, and for an answer of several megabytes the new text is much smaller than the copy made today. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that a long answer is shortened, since it describes what goes into the failure text.

Tests should pin the boundary first: an answer of exactly 4000 bytes appears whole, and one of 4001 bytes does not. Then they should check a member far into a long answer with both omitted counts, a member whose stretch joins the beginning, a long answer without the member, a key in different case, and a multi-byte character across byte 2000. A value equal to the key before the real member is worth a case too, because the colon check exists for it.

@@ -1,7 +1,8 @@
 /*
  * Checks values taken from the services' answers before they are used as ids, tokens, numbers or
  * lists. For an id, idDaResposta looks the member up and leId sorts it into valid, absent or
- * invalid with a reason, which textoIdRecusado puts into the failure text. The number readers
+ * invalid with a reason, which textoIdRecusado puts into the failure text, followed by the answer
+ * (shortened to its beginning and the part around the member when it is long). The number readers
  * accept a JSON number or its text and return nullopt for what does not fit the caller's range.
  * The functions share no state and leave reporting a refusal to their caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace korva::trip_monitoring {
@@ -19,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of an answer goes into a failure text, in bytes. An answer of up to kCorpoInteiro is
+// shown whole. A longer one is shown as its first kInicioCorpo bytes and the stretch around the
+// member the text is about, from kAntesMembro before its name to kDepoisMembro after the name's
+// start; the two stretches together come to about kCorpoInteiro.
+constexpr std::size_t kCorpoInteiro = 4000;
+constexpr std::size_t kInicioCorpo = 2000;
+constexpr std::size_t kAntesMembro = 400;
+constexpr std::size_t kDepoisMembro = 1600;
 
 // Accepts 0x21 to 0x7E. A byte of 0x80 or more fails whether char is signed (negative, below the
 // first bound) or unsigned (above the second).
@@ -26,9 +37,52 @@
     return c > 0x20 && c < 0x7F;
 }
 
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool continuacaoUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place to cut the text at `posicao` without splitting a UTF-8 character: the start of the
+// character that the position falls in, or the end of the text when the position is past it.
+std::size_t corteUtf8(std::string_view texto, std::size_t posicao) {
+    if (posicao >= texto.size())
+        return texto.size();
+    std::size_t inicio = posicao;
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // not UTF-8, and the cut stays where it was asked for.
+    for (int passo = 0; passo < 3 && inicio > 0 && continuacaoUtf8(texto[inicio]); ++passo)
+        --inicio;
+    return continuacaoUtf8(texto[inicio]) ? posicao : inicio;
+}
+
 bool soDigitos(std::string_view texto) {
     return !texto.empty() &&
            std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char minusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the first member named `chave` (any case) starts in the answer's text, at the opening
+// quote of its name; npos when there is none. It only chooses what a failure text shows, so it
+// searches the text and does not repeat the key lookup's walk.
+std::size_t posicaoMembro(std::string_view corpo, std::string_view chave) {
+    const std::string nome = "\"" + std::string(chave) + "\"";
+    auto inicio = corpo.begin();
+    while (true) {
+        const auto achado =
+            std::search(inicio, corpo.end(), nome.begin(), nome.end(),
+                        [](char a, char b) { return minusculaAscii(a) == minusculaAscii(b); });
+        if (achado == corpo.end())
+            return std::string_view::npos;
+        const auto posicao = static_cast<std::size_t>(achado - corpo.begin());
+        // Without a colon after it, the match is a string value and not a member's name.
+        const std::size_t depois = corpo.find_first_not_of(" \t\r\n", posicao + nome.size());
+        if (depois != std::string_view::npos && corpo[depois] == ':')
+            return posicao;
+        inicio = achado + 1;
+    }
 }
 
 std::string_view aparado(std::string_view texto) {
@@ -36,6 +90,36 @@
         texto.remove_prefix(1);
     while (!texto.empty() && texto.back() == ' ')
         texto.remove_suffix(1);
+    return texto;
+}
+
+std::string marcaOmissao(std::size_t bytes) {
+    return "[... " + std::to_string(bytes) + " bytes omitidos ...]";
+}
+
+// The answer as a failure text about the member `chave` shows it: whole, or its beginning and the
+// stretch around the member, with the number of bytes left out at each gap.
+std::string corpoNoTexto(std::string_view corpo, std::string_view chave) {
+    if (corpo.size() <= kCorpoInteiro)
+        return std::string(corpo);
+    std::size_t mostrado = corteUtf8(corpo, kInicioCorpo);
+    std::string texto(corpo.substr(0, mostrado));
+    const std::size_t membro = posicaoMembro(corpo, chave);
+    if (membro != std::string_view::npos) {
+        const std::size_t fim = corteUtf8(corpo, membro + kDepoisMembro);
+        // A stretch that ends within the beginning is already shown; one that starts within it
+        // goes on from where the beginning ended.
+        if (fim > mostrado) {
+            const std::size_t antes = membro > kAntesMembro ? membro - kAntesMembro : 0;
+            const std::size_t inicio = std::max(mostrado, corteUtf8(corpo, antes));
+            if (inicio > mostrado)
+                texto += marcaOmissao(inicio - mostrado);
+            texto += corpo.substr(inicio, fim - inicio);
+            mostrado = fim;
+        }
+    }
+    if (mostrado < corpo.size())
+        texto += marcaOmissao(corpo.size() - mostrado);
     return texto;
 }
 
@@ -99,7 +183,7 @@
 
 std::string textoIdRecusado(std::string_view chave, const IdResposta& id, std::string_view corpo) {
     return "Resposta sem id válido: \"" + std::string(chave) + "\" " + id.motivo + ". " +
-           std::string(corpo);
+           corpoNoTexto(corpo, chave);
 }
 
 bool tokenAceitavel(std::string_view token) {
